While the Note Info window is open, its note counts as active. That never ends from this window's side: when the user switches to another program, or the window closes and no window of ours becomes active, the note is left held and its own deactivation does not run. A window that closes very quickly can even claim the note after it has gone.

The note should count as active only on behalf of an open, active Note Info window. Once the whole program is in the background, the note should deactivate as usual, and a still open Note Info window should then show the current times.

The window takes the activation away from the note it describes, so it asks the note to count as active meanwhile. `changeEvent` reacts to `ActivationChange` only when `isActiveWindow()` is true, and queues `FormActivate`, which calls `HoldActive` on the note. The other half is missing: when the same event reports that the window has lost the activation, nothing happens. `TfmNote` declares `LetGoIfInactive` for windows that held a note and gave the activation away, but this window does not call it.

Suppose the user opens the information and then switches to another program. Under the present lines the event arrives with `isActiveWindow()` false, the condition fails, and the note stays held. Its deferred deactivation was suppressed by the hold, so the note probably keeps its active colour, and a write owed from that deactivation is not made at that moment. The note's own autosave probably still covers ordinary typing, so I see this as a wrong state and not as certain loss of text.

There is a second weakness in the queued call. `FormActivate` runs later than the event that queued it, but it does not check that the reason still applies. If the window becomes active and is dismissed before the queue is processed, `HoldActive` is called for a window that is already hidden. I want `FormActivate` to check both `isVisible()` and `isActiveWindow()` when it runs. Visibility matters on its own because the program keeps one such window and reuses it, so the object outlives each showing, and Qt can report a hidden tool window as active in some styles.

For the release, calling `LetGoIfInactive` directly in `changeEvent` would be too early. When a window closes there can be a moment with no active window at all, before the note or its palette gets the activation. Releasing in that moment would make the note fade and save, only to become active again at once. I therefore wait `LetGoDelayMs`, which is 100 milliseconds, and decide from the state at that time. The value is a judgement: long enough for an ordinary handover, short enough that the fading still looks like a response to the switch.

The decision itself rests on `QApplication::activeWindow()`. If it returns a window, I leave the note alone. That window may be the note, this window after a quick return, or the palette, which holds the note for its own reasons, and a late release from here could undo the palette's hold. If it returns null, the whole program is in the background and no window of ours has a claim on the note. Releasing whenever this window merely lost the activation would be simpler, but it would interfere with the palette.

The delay brings one more case. `SetNote` can name a different note before the 100 milliseconds have passed, since the window is reused. If the delayed code read `FNote` when it ran, it would release the new note and leave the old one held. So the lambda captures a `QPointer` copy of the note at the moment the activation is lost. The pointer also covers a note that is destroyed in the meantime: it becomes null, the `qobject_cast` yields null, and nothing is called. The timer uses the window as its context, so the lambda does not run after the window is destroyed.

Letting go can save the note, and saving its text also sets `ModifyTime`. With the information still open in the background, the modify time on screen would then be older than the stored one. After a release I run `FormShow` again if the window is visible. It already reads the times and, when the query fails, logs a warning and leaves the labels as they were, which is equally right for a second reading. The comments in that function need to say that it serves both occasions.

Two sequences show the difference. In the first, the window is open and active, and the user switches to another program and stays there. Today no call follows; afterwards, 100 milliseconds later, `activeWindow()` is null, `LetGoIfInactive` runs once and the times are read again. In the second, the user returns after 40 milliseconds. The delayed check finds this window active and does nothing, while the gained activation queues `FormActivate`, which holds the note as it does today.

The comment above `FormActivate` promises that the note neither lightens nor saves while its information is open. That becomes too broad, because the note may now do both while the program is in the background. The promise has to be tied to the window being active. When the user comes back, the activation event queues `FormActivate` again, so the hold resumes without extra state.

A test should pin down that a changed note stays held while the window is active, that it is let go once no window of the program is active, and that an open window then shows the newly stored modify time. Two more cases are worth having: closing the window before the queued call runs must not hold the note, and naming another note during the delay must still release the first one. How `LetGoIfInactive` treats a memoboard note is decided in `TfmNote` and still has to be checked there.

@@ -10,10 +10,12 @@
 #include "untWindowDrag.h"
 #include "untWindowShape.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcNoteInfo, "velmar.notes.info")
 
@@ -22,11 +24,28 @@
 constexpr QSize FormSize(299, 143);
 constexpr int CornerDiameter = 9;
 
+// Between a window that closes and the next one that gets the activation there may be a moment
+// without any active window: whether to let the note go is decided after this delay.
+constexpr int LetGoDelayMs = 100;
+
 // A stored date-time number as the locale writes a date and time by default; empty when the
 // text is no number.
 QString DisplayTime(const QString& stored) {
     const std::optional<QDateTime> moment = DateTimeText::ToDateTime(stored);
     return moment ? QLocale().toString(*moment, QLocale::ShortFormat) : QString();
+}
+
+// Lets the note go when the whole program has lost the activation; answers whether it did.
+// While a window of the program is active, the note is left alone: that window may be the note
+// itself or another one that holds it, such as its palette.
+bool LetGoNote(QWidget* held) {
+    if (QApplication::activeWindow())
+        return false;
+    auto* note = qobject_cast<TfmNote*>(held);
+    if (!note)
+        return false;
+    note->LetGoIfInactive();
+    return true;
 }
 
 } // namespace
@@ -94,21 +113,34 @@
 }
 
 void TfmNoteInfo::changeEvent(QEvent* event) {
-    // Qt tells the window that gains the activation before the one that loses it: act once the
-    // note has been told of its deactivation (and has started its deferred one).
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QMetaObject::invokeMethod(this, &TfmNoteInfo::FormActivate, Qt::QueuedConnection);
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            // Qt tells the window that gains the activation before the one that loses it: act
+            // once the note has been told of its deactivation (and has started its deferred one).
+            QMetaObject::invokeMethod(this, &TfmNoteInfo::FormActivate, Qt::QueuedConnection);
+        } else {
+            // SetNote may name another note before the delay has passed: the one to let go is
+            // the one held now.
+            const QPointer<QWidget> held = FNote;
+            QTimer::singleShot(LetGoDelayMs, this, [this, held] {
+                // A note let go may have saved its text, and ModifyTime with it.
+                if (LetGoNote(held.data()) && isVisible())
+                    FormShow();
+            });
+        }
+    }
     QDialog::changeEvent(event);
 }
 
 // A text control keeps painting its selection while another window is active, so the note's
-// selection stays visible without help; only the times are read here.
+// selection stays visible without help; only the times are read here, when the window shows
+// and again when the note was let go while the window is open.
 void TfmNoteInfo::FormShow() {
     Dataset times;
     try {
         NoteDB::GetNoteTimes(FNoteId, times);
     } catch (const DatabaseError& error) {
-        // The window still opens, showing what it showed before.
+        // The window still opens (or stays open), showing what it showed before.
         qCWarning(lcNoteInfo) << "note times of" << FNoteId << "unreadable:" << error.what();
         return;
     }
@@ -121,8 +153,13 @@
 }
 
 // The note has just lost the activation to this window: it counts as active, so that its
-// deferred deactivation neither lightens nor saves it while its information is open.
+// deferred deactivation neither lightens nor saves it while its information is open and active.
+// Once the whole program loses the activation, changeEvent has the note let go.
 void TfmNoteInfo::FormActivate() {
+    // The call was queued: the window may have closed or lost the activation since, and then
+    // it has no claim on the note any more.
+    if (!isVisible() || !isActiveWindow())
+        return;
     if (auto* note = qobject_cast<TfmNote*>(FNote.data()))
         note->HoldActive();
 }
